The tests for single-line edits and memos say little about what happens to text on its way into the control. Nothing checks CharCase, assigning SelText, a memo's WantTabs, a descendant that refuses keys in KeyPress, or a double-byte character that arrives one byte at a time. A regression there, such as case conversion damaging a kana, would pass unnoticed. Please cover these behaviours for typed, pasted and program-inserted text where they apply, including the byte limit, line breaks in a memo, and double-byte characters. The controls themselves should not change.

The existing checks around these places concentrate on offsets, limits, undo and questions asked before a change. What they leave open is the transformation step: text that is converted, filtered or held back before it lands in the control. StdCtrls.h documents that step in some detail, with CharCase, SetSelText, WantTabs, KeyPress and the waiting lead byte, so there is a written contract to test against.

The riskiest of these is CharCase in code page 932. The second byte of a double-byte character can have the same value as a single-byte letter. ト is 0x83 0x67, and 0x67 is the code of "g". A conversion that walks over bytes without looking at lead bytes turns it into 0x83 0x47, which is エ. The text keeps its length and still looks like valid Japanese, so nobody notices until the data is read.

That decides which characters I use. The kana あ, which the neighbouring tests use a lot, is 0x82 0xA0, and its second byte is no ASCII letter, so it would pass even through a naive conversion. ト serves for upper case. For lower case I need a second byte among the capitals, and ア with 0x83 0x41 has the code of "A" there.

As an example, take the text "abト" with CharCase then set to ecUpperCase. At present no check looks at the outcome, so "ABト" and the damaged "ABエ" are equally acceptable to the suite. With the new test only "ABト" passes. The mirrored input "KアL" under ecLowerCase has to give "kアl", where a byte-wise conversion would give "kヂl".

Text enters by several routes, and a conversion can be right in one and missing in another. I therefore check the text already present when the property is set, typed characters, Ctrl+V, and SetSelText. Before typing, pasting or assigning I call SelectAll, so no expectation rests on where the caret stands after a conversion. I do not test a whole SetText made while a case is already set, because the documentation does not promise a result for it.

Going back to ecNormal deserves a check too. The converted text has no memory of its former letters, so "GH" stays "GH", and typing "iJ" over it then keeps both letters as typed. This catches a case setting that sticks to the window after the property has been reset.

SetSelText has a subtle contract: it is called by the program, yet it obeys the user's byte limit. The byte-limit test just above ends with "123456" set whole although the limit is smaller, so a reader could easily assume the same freedom for the selected text. With a limit of 4 and "bc" selected in "abcd", two bytes are free and "xyz" has to arrive as "xy", giving "axyd". With "ab" and the caret at 2, "xあ" has to give "abx", because one remaining byte cannot hold あ.

The same calls must leave no undo step. SetText leaves CanUndo false, which the clipboard test below already relies on, so I can simply ask for CanUndo again after each SetSelText. I leave out Modified and the number of notices for this call, since I would be guessing at what is intended there.

The lead byte belongs with the double-byte test that already covers Backspace and the arrow keys. Until now whole characters are typed there, as with い over the selection, and the state between the two bytes goes unexamined. I send the first byte of か alone and expect an empty text with SelStart 0, then the second byte and expect か with SelStart 2. An implementation that inserted the lead byte at once would show a broken character in between, and only a check placed between the two bytes can see it.

The test of TAskingEdit gains a related check. At its end the text is "xnew" with the caret behind the "x", and the Reload text is switched off. Typing あ there should raise Asked by one, not by two, and give "xあnew". A descendant that takes a record lock in CanChangeText, say, should not be asked about half a character.

For KeyPress I prefer a small subclass over an event handler, as the file already works that way with TPasteWatcher. It records each byte it is offered and zeroes everything printable that is not a digit. The comparison goes through uint8_t, because char may be signed and the bytes of あ would then compare as negative and slip past the test for printable codes. Typing "1aあ2" has to leave "12" while all five bytes are recorded.

Two more properties of that filter are worth fixing. Backspace arrives as character 8, which the filter lets pass, so "12" becomes "1". Pasting does not come through KeyPress at all, so "x9" from the clipboard goes in whole and gives "1x9". Anyone who writes such a field has to know this, and the record of offered bytes proves it, as it ends with the Backspace.

In the memo, I check that WantTabs makes Tab a character: "a", Tab, "b" gives "a\tb" and the focus stays. With WantTabs off, Tab moves the focus to the next edit and the text stays as it is. For the second half I use PressKey and not TypeKey, because TypeKey also produces a character message, and after the focus has moved that could reach the other control and blur what is being tested.

The last memo test treats the line break as ordinary selected text. Replacing the CR LF in "ab\r\ncd" by "-" joins the lines, and replacing the "-" by a lone LF must store CR LF again and bring back two lines. Upper case then has to leave the breaks alone, and a line typed after Enter has to be converted as well. All of this needs only calls that the control and the headless screen already offer, so nothing outside the tests has to move.

@@ -85,6 +85,15 @@
   edit->Select(1, 2);
   screen.TypeText(Sjis("い"));
   EXPECT_EQ(edit->Text(), Sjis("xいy"));
+  // The first byte of a character waits outside the text until the second one is typed.
+  const std::string ka = Sjis("か");
+  edit->SetText("");
+  screen.TypeText(ka.substr(0, 1));
+  EXPECT_EQ(edit->Text(), "");
+  EXPECT_EQ(edit->SelStart(), 0);
+  screen.TypeText(ka.substr(1));
+  EXPECT_EQ(edit->Text(), ka);
+  EXPECT_EQ(edit->SelStart(), 2);
 }
 
 TEST_F(EditTest, TheByteLimitNeverSplitsACharacter) {
@@ -111,6 +120,24 @@
   edit->SetSelStart(6);
   screen.TypeText("7");
   EXPECT_EQ(edit->Text(), "123456");
+}
+
+// A whole text set by the program may pass the limit, but what it puts in place of the selection is
+// cut as a paste is.
+TEST_F(EditTest, SettingTheSelectedTextObeysTheLimitAndLeavesNothingToUndo) {
+  edit->SetMaxLength(4);
+  edit->SetText("abcd");
+  // Without "bc" two bytes are free, so the "z" is dropped.
+  edit->Select(1, 2);
+  edit->SetSelText("xyz");
+  EXPECT_EQ(edit->Text(), "axyd");
+  EXPECT_FALSE(edit->CanUndo());
+  // Behind the "x" one byte is free, too few for あ.
+  edit->SetText("ab");
+  edit->SetSelStart(2);
+  edit->SetSelText(Sjis("xあ"));
+  EXPECT_EQ(edit->Text(), "abx");
+  EXPECT_FALSE(edit->CanUndo());
 }
 
 TEST_F(EditTest, CutCopyPasteAndOneLevelOfUndo) {
@@ -179,6 +206,33 @@
   EXPECT_EQ(edit->Text(), "d");
 }
 
+// The second byte of ト is 0x67, the code of "g", and that of ア is 0x41, the code of "A". A
+// conversion that went byte by byte would turn them into other kana.
+TEST_F(EditTest, CharCaseConvertsLettersOnEveryWayInAndSparesDoubleByteCharacters) {
+  edit->SetText(Sjis("abト"));
+  edit->SetCharCase(ecUpperCase);
+  EXPECT_EQ(edit->Text(), Sjis("ABト")) << "the text there is gets converted";
+  edit->SelectAll();
+  screen.TypeText(Sjis("cト1d"));
+  EXPECT_EQ(edit->Text(), Sjis("Cト1D"));
+  Clipboard().SetAsText(Sjis("eトf"));
+  edit->SelectAll();
+  screen.TypeKey('V', {ssCtrl});
+  EXPECT_EQ(edit->Text(), Sjis("EトF"));
+  edit->SelectAll();
+  edit->SetSelText("gh");
+  EXPECT_EQ(edit->Text(), "GH");
+  // Going back to normal restores nothing, but what is typed from then on keeps its case.
+  edit->SetCharCase(ecNormal);
+  EXPECT_EQ(edit->Text(), "GH");
+  edit->SelectAll();
+  screen.TypeText("iJ");
+  EXPECT_EQ(edit->Text(), "iJ");
+  edit->SetText(Sjis("KアL"));
+  edit->SetCharCase(ecLowerCase);
+  EXPECT_EQ(edit->Text(), Sjis("kアl"));
+}
+
 // Masking works by character, not by byte: the text has three bytes but paints as two stars. Bytes
 // 1 to 3 are あ, normally 12 pixels wide, yet the caret positions around it lie 6 apart, the width
 // of one star.
@@ -338,6 +392,36 @@
   EXPECT_TRUE(copy.Enabled());
   EXPECT_TRUE(copy.Execute());
   EXPECT_EQ(Clipboard().AsText(), "acted");
+}
+
+// An edit that takes only digits from the keyboard and records every byte it is offered.
+class TDigitsEdit : public TEdit {
+ public:
+  using TEdit::TEdit;
+  std::string Offered;
+
+ protected:
+  // Control codes pass, so Backspace keeps working. The byte is compared unsigned, because the
+  // bytes of a double-byte character may be negative as char.
+  void KeyPress(char& key) override {
+    Offered.push_back(key);
+    const auto c = static_cast<uint8_t>(key);
+    if (c >= ' ' && (c < '0' || c > '9')) key = 0;
+    TEdit::KeyPress(key);
+  }
+};
+
+TEST_F(EditTest, AKeyZeroedInKeyPressStaysOutButPastingDoesNotPassThere) {
+  auto* digits = Make<TDigitsEdit>(10, 40, 121, 21);
+  digits->SetFocus();
+  screen.TypeText(Sjis("1aあ2"));
+  EXPECT_EQ(digits->Text(), "12");
+  screen.TypeKey(VK_BACK);
+  EXPECT_EQ(digits->Text(), "1");
+  Clipboard().SetAsText("x9");
+  digits->PasteFromClipboard();
+  EXPECT_EQ(digits->Text(), "1x9");
+  EXPECT_EQ(digits->Offered, Sjis("1aあ2") + "\b") << "both bytes of a kana are offered, a paste is not";
 }
 
 // An edit that counts the clipboard messages it is sent.
@@ -470,6 +554,11 @@
   // The "x" lands in front of "new": setting the text put the caret at the start.
   screen.TypeText("x");
   EXPECT_EQ(asking->Text(), "xnew");
+  // The two bytes of a character are one change and so one question.
+  asking->Asked = 0;
+  screen.TypeText(Sjis("あ"));
+  EXPECT_EQ(asking->Asked, 1);
+  EXPECT_EQ(asking->Text(), Sjis("xあnew"));
 }
 
 class MemoTest : public StdControlsTest {
@@ -539,6 +628,39 @@
   EXPECT_EQ(memo->Text(), "x\r\n");
 }
 
+TEST_F(MemoTest, TabIsACharacterWhenWantedAndElseMovesTheFocus) {
+  auto* next = Make<TEdit>(10, 120, 121, 21);
+  memo->SetWantTabs(true);
+  screen.TypeText("a");
+  screen.TypeKey(VK_TAB);
+  screen.TypeText("b");
+  EXPECT_EQ(memo->Text(), "a\tb");
+  EXPECT_TRUE(memo->Focused());
+  memo->SetWantTabs(false);
+  screen.PressKey(VK_TAB);
+  EXPECT_TRUE(next->Focused());
+  EXPECT_EQ(memo->Text(), "a\tb");
+}
+
+TEST_F(MemoTest, SelectedTextAndCharCaseKeepLineBreaksWhole) {
+  memo->SetText("ab\r\ncd");
+  // Bytes 2 and 3 are the line break, so replacing them joins the lines.
+  memo->Select(2, 2);
+  memo->SetSelText("-");
+  EXPECT_EQ(memo->Text(), "ab-cd");
+  // A lone LF goes in as CR LF.
+  memo->Select(2, 1);
+  memo->SetSelText("\n");
+  EXPECT_EQ(memo->Text(), "ab\r\ncd");
+  EXPECT_EQ(memo->Lines().Count(), 2);
+  memo->SetCharCase(ecUpperCase);
+  EXPECT_EQ(memo->Text(), "AB\r\nCD");
+  memo->SetSelStart(6);
+  screen.TypeKey(VK_RETURN);
+  screen.TypeText("e");
+  EXPECT_EQ(memo->Text(), "AB\r\nCD\r\nE");
+}
+
 TEST_F(MemoTest, WordWrapBreaksAtBlanksAndBeforeDoubleByteCharacters) {
   // The line is 120 - 2 = 118 pixels: 19 single-byte characters.
   memo->SetText("aaaa bbbb cccc dddd eeee");
